When the first run's offer to set up installed emulators does not appear, the debug lines do not explain it. Discovery problems are logged, but as bare text that does not say where it comes from, and the reasons for making no offer are not logged. Please make the debug lines tell the story: why no offer was made, what discovery looked for and whether it was found, how the question was answered, and whether a decline failed to be stored. The lines should be recognisable as the offer's. What the user sees, and when, must stay as it is.

The offer can end silently in several ways. `OfferInstalledEmulators` returns when `openSetup` is empty, when `ShouldOfferInstalledEmulators` says no, or when `found` is empty. From outside, these cases look the same: no question appears. The second case hides two different causes, because `ShouldOfferInstalledEmulators` returns false both for a list that already holds an emulator and for a stored decline. Someone asking why the question never came has to step through the code to tell these apart.

The only diagnostics at present are the discovery problems, which `FindInstalledEmulators` passes to `DebugLog` exactly as they arrive. Such a line does not say that the offer caused the search. It also says nothing about programs that were looked for in the ordinary way and not found, which is the most likely reason for an empty result. `DiscoverEmulators` already returns that information in its `lines` member, and this function drops it.

I stay with `DebugLog` as the channel. `ReportError` or a timed notice would put text in front of a user who has done nothing wrong, and the comment in `FindInstalledEmulators` says that discovery problems are not for the user. One limit should be clear: in modMessages.h, `DebugLog` is an inline function with an empty body, so the new lines become readable only in a build that gives it one. Giving it a body is a decision for the whole program, so I leave it alone. The cost here is a few short strings built during the offer's checks and search, which is negligible beside looking through program folders.

All lines go through a small helper, `LogOffer`, which puts `First run offer: ` in front. Repeating the prefix at each call would work too, but it would drift sooner or later. For the discovery lines I use `DiscoveryLineFields`, which the included header declares for zdtool's output, so a log and zdtool describe a program with the same words. `DiscoveryLineText` joins those fields with commas and skips empty ones, since a missing program has no path or rule to show and would otherwise leave stray separators.

In `ShouldOfferInstalledEmulators`, `std::any_of` says that a list is filled but not which one. I replace it with `std::find_if` and the same predicate, so the iterator gives both the group number and the emulator's name. Reading `Emulators[0]` is safe there, because `HasEmulators` is true only when the first record exists and has a name. List index and group number are the same thing in the setup tables, and `GroupName` copes with a number that has no usable group. The order of the checks stays: a filled list answers first, and the decline setting is read only when every list is empty.

Take a table where list 6 holds an emulator named "Foo" and group 6 is named "SNES". At present the function returns false and logs nothing. With the new lines it still returns false, and the text passed on is `First run offer: not made, SNES already has the emulator Foo`. If group 6 had an empty name, the text would say `group 6` instead. With all lists empty and the decline stored, the result is again false, and the line names the path that `SettingPath` gives for the setting, so the reader knows where to look.

The answer is worth recording as a number. Any value other than `kIdYes` counts as a decline, so a dialog closed with `kIdCancel`, which is 2, stores the same setting as `kIdNo`, which is 7. Today the two cannot be told apart afterwards. The new text reads `declined with answer 2` or `declined with answer 7`, while the stored value is `true` in both cases, as before.

`WriteYesNoSetting` also returns a bool that is ignored at the moment. Its header says that false means the write failed and that the user has already been told, so I show no further message. I only log that the decline was not stored and that the offer may be made again, because that explains a question that returns at the next start. The write itself still happens once, with the same arguments.

Splitting the combined condition at the top of `OfferInstalledEmulators` keeps its short circuit: without a callback, neither the tables nor the setting are read. Since `DebugLog` discards its text, a test cannot check the wording through it. Tests should pin the behaviour around the lines instead: an empty callback asks nothing, a filled list or a stored decline gives false, Yes calls `openSetup` with the found emulators and stores no decline, and any other answer stores the decline without calling it.

@@ -20,6 +20,23 @@
 namespace zd {
 namespace {
 
+// Begins each debug line of the offer, which tells them from the lines of other searches.
+constexpr char kLogPrefix[] = "First run offer: ";
+
+void LogOffer(const std::string& text) { DebugLog(kLogPrefix + text); }
+
+// What was looked for and what came of it: the line's fields as zdtool names them, with commas
+// between them.
+std::string DiscoveryLineText(const DiscoveryLine& line) {
+  std::string text;
+  for (const std::string& field : DiscoveryLineFields(line)) {
+    // A missing program has no path and no rule to show.
+    if (field.empty()) continue;
+    text += (text.empty() ? "" : ", ") + field;
+  }
+  return text;
+}
+
 std::string GroupName(const std::vector<EmuGroup>& groups, int group) {
   // Falls back to "group N" when the number is out of range or the group has no name, e.g. "group
   // 7".
@@ -33,17 +50,28 @@
 bool ShouldOfferInstalledEmulators(AppState& state) {
   const std::vector<EmulatorList>& lists = state.setup.emulatorLists;
   // Any list holding an emulator stops the offer, whatever the setting says.
-  if (std::any_of(lists.begin(), lists.end(),
-                  [](const EmulatorList& list) { return list.HasEmulators(); }))
+  const auto filled = std::find_if(lists.begin(), lists.end(),
+                                   [](const EmulatorList& list) { return list.HasEmulators(); });
+  if (filled != lists.end()) {
+    const int group = static_cast<int>(filled - lists.begin());
+    LogOffer("not made, " + GroupName(state.setup.groups, group) + " already has the emulator " +
+             filled->Emulators[0].Name);
     return false;
-  return !ReadYesNoSetting(state, kSettingDeclinedEmulatorOffer);
+  }
+  if (ReadYesNoSetting(state, kSettingDeclinedEmulatorOffer)) {
+    LogOffer("not made, declined before in " + SettingPath(state, kSettingDeclinedEmulatorOffer));
+    return false;
+  }
+  return true;
 }
 
 std::vector<FoundEmulator> FindInstalledEmulators(AppState& state) {
   DiscoveredEmulators discovered =
       DiscoverEmulators(state.appDir, state.setup.groups, DiscoveryRoots::FromEnvironment());
   // Discovery problems are only logged, not shown to the user.
-  for (const std::string& problem : discovered.problems) DebugLog(problem);
+  for (const std::string& problem : discovered.problems) LogOffer("problem, " + problem);
+  for (const DiscoveryLine& line : discovered.lines)
+    LogOffer("looked for " + DiscoveryLineText(line));
   std::vector<FoundEmulator> installed;
   for (FoundEmulator& one : discovered.emulators)
     if (!one.programPath.empty()) installed.push_back(std::move(one));
@@ -69,16 +97,29 @@
 void OfferInstalledEmulators(
     AppState& state, const std::function<void(const std::vector<FoundEmulator>&)>& openSetup) {
   // Without a setup callback nothing is searched.
-  if (!openSetup || !ShouldOfferInstalledEmulators(state)) return;
+  if (!openSetup) {
+    LogOffer("not made, there is no setup to open");
+    return;
+  }
+  // The check logs its own reason when it says no.
+  if (!ShouldOfferInstalledEmulators(state)) return;
   const std::vector<FoundEmulator> found = FindInstalledEmulators(state);
-  if (found.empty()) return;
+  if (found.empty()) {
+    LogOffer("not made, no installed emulator was found");
+    return;
+  }
   const int answer = state.GetHost().MessageBox(FoundEmulatorsQuestion(state.setup.groups, found),
                                                 kMbYesNo | kMbQuestion, "");
   // Any answer other than Yes is stored as a decline.
-  if (answer == kIdYes)
+  if (answer == kIdYes) {
+    LogOffer("accepted, emulators passed to setup: " + std::to_string(found.size()));
     openSetup(found);
-  else
-    WriteYesNoSetting(state, kSettingDeclinedEmulatorOffer, true);
+  } else {
+    LogOffer("declined with answer " + std::to_string(answer));
+    // The user has been told of a failed write already.
+    if (!WriteYesNoSetting(state, kSettingDeclinedEmulatorOffer, true))
+      LogOffer("the decline was not stored, the offer may be made again");
+  }
 }
 
 }  // namespace zd
